The code lengths of a dynamic block are read by two separate loops, one for when plenty of input remains and one for the last bytes. Each spells out the repeat symbols 16, 17 and 18 with their own bit counts and base counts, and each makes its own decision about damage. A correction to one can easily miss the other, and the same block would then decode differently depending on where the input ends. Please have these rules stated in one place. Results must stay as they are, including the distinction between damaged and cut-short data.

A dynamic block sends its literal/length and distance code lengths run-length coded, and `dynamic` reads them in two stages. It first calls `fast_lengths`, which works while at least 8 input bytes can be loaded at once. It then enters its own `while (index < total)` loop, which finishes whatever is left through `decode` and `get_bits`.

Both stages implement the same format rule. Symbol 16 repeats the previous length 3 plus a 2-bit value times, symbol 17 gives 3 plus a 3-bit value zeros, and symbol 18 gives 11 plus a 7-bit value zeros. The numbers 2, 3, 7, 3 and 11 therefore stand in the code twice, in two different notations: masks and shifts in one loop, `get_bits` calls in the other. The check for symbol 16 with nothing to repeat and the check for a run past `total` are also there twice.

The comment on `fast_lengths` admits the coupling, because it promises `Step::damaged` "where that loop would say so". Nothing enforces that promise. The hand-over point depends on how many input bytes follow, so a divergence between the loops would only show for blocks near the end of a stream. That makes it a hard mistake to notice. I do not see a present divergence, so this is a restructuring and must not change any outcome.

The two loops differ in only one real respect, which is how bits are obtained. The first loads 8 bytes and can then assume at least 15 valid bits. The second may run out. If the refill itself copes with both situations, the rest of the loop can be common. So I want one function, `read_lengths`, that starts at index 0 and ends either with all `total` lengths stored or with the step that stopped it.

The refill keeps its trigger, `nbits < kMaxBits`. With 8 or more bytes left it does the wide load exactly as now. With fewer, it appends single bytes until `nbits` reaches 15 or `in` meets `d.end`. This is what `need` does for `decode` today, so the bits seen by the table look-up are the same ones in both situations.

One refill per symbol is enough because a code-length code has at most 7 bits and the longest repeat count has 7, which makes 14, below the 15 of `kMaxBits`. It follows that if the count does not fit into the bits left after the code, the refill must have stopped at the end of the input. That case is a shortage and needs no second attempt at reading. I want that arithmetic held by a `static_assert` beside the table of runs, since the correctness of the shortage answer rests on it.

The distinction between damage and shortage needs the most care, because callers see it. Damage gives a return value of 0 with the bytes decoded so far, while a shortage gives -1 and an `out_len` of 0. The callers in `filters.cpp` and `stream.cpp` take that return code together with the out-of-room flag, so turning one outcome into the other would change what they do with a truncated stream.

There are five places where the loop can stop early, and their order matters. An empty table slot is damage only when 15 bits are present, otherwise it is a shortage, as in `decode`. A code longer than the bits present is a shortage. Symbol 16 at index 0 is damage, and this must be decided before its 2 count bits are requested, because the careful loop returns `Step::damaged` there even when those 2 bits are missing. A missing count is a shortage, and it comes before the test of the run against `total`.

Take an input that is used up with 5 bits held, where the next code is 3 bits long and stands for symbol 18. Today `fast_lengths` stops at once because fewer than 8 bytes remain. The careful loop decodes the symbol, finds 2 bits where `get_bits` wants 7, and returns `Step::shortage`. In the single loop the byte refill adds nothing, the 3-bit code fits into 5, and 2 bits remain against a `run.bits` of 7, so the answer is again `Step::shortage`.

For a case that succeeds, take symbol 17 followed by three bits of value 5. The present fast loop computes 3 + 5 = 8 zeros by masking with 7, and the careful loop gets the same 8 from `get_bits(d, 3, rep)`. With the table, `kRuns[1]` is 3 bits with base 3, `kLowBits[3]` is 7, and the result is 8 whichever way the bits were refilled. The largest run, symbol 18 with all 7 bits set, is 11 + 127 = 138 in all of them. If it starts at index 100 with a `total` of 200, it is refused as damage, as now.

The simplest alternative is to delete `fast_lengths` and keep the careful loop, which is already complete by itself. I decide against it because the fast loop exists for speed: its comment explains that the bits are held in locals since byte stores into `lengths` could otherwise alias the decoder's fields. Working through `d` for every symbol would give that up. The opposite approach, keeping both loops and sharing a helper for the run, would still leave two sets of stop conditions to keep aligned, and those are the subtle part.

The cost of the single loop is two more comparisons: the code length against `nbits` for each symbol, and the count width against `nbits` for each run. With plenty of input neither is ever true, so they should predict well, but I have no measurement. A benchmark run over streams with many small dynamic blocks is the right check, since that is where this loop weighs most.

In `dynamic` the second stage then disappears, and the step returned by `read_lengths` is passed on whenever it is not `Step::ok`. Today the call turns every failure of `fast_lengths` into `Step::damaged`, which is right only because that function never reports a shortage. Keeping that conversion would turn truncated headers into damage, so the real step has to be returned. The local `total` has no other purpose at this point and can go too, with the sum passed directly.

Tests should pin the boundary rather than the middle. The tests already decode streams cut at a given length through `inflate_decompress_ex`, and the useful cuts here are those that fall inside the code lengths of a dynamic block: within a code, between a repeat symbol and its count, and within the count. Each should give -1 with `out_len` 0 and no out-of-room report. A complement is a block whose first length symbol is 16, which should be damage both with a long tail of input and with only a few bytes after it. Those two tails exercise the two refill branches and should agree.

@@ -132,30 +132,49 @@
     return Step::ok;
 }
 
-// The run-length-coded code lengths of a dynamic block for as long as 8
-// input bytes remain, so that every refill leaves at least 15 bits: a
-// code-length code (at most 7 bits) and its repeat count (at most 7 bits)
-// are there without a check, and a pattern no code matches is damage, as
-// in decode. The bits are held locally: the lengths are stored as bytes,
-// which could otherwise stand for any of the decoder's fields. Stops
-// (with Step::ok) where the careful loop takes over; Step::damaged where
-// that loop would say so.
-Step fast_lengths(Decoder &d, const LenCode &lenc, uint8_t *lengths, unsigned &index, unsigned total) {
+// The code-length symbols 16, 17 and 18 each stand for a run of equal
+// lengths: `base` of them plus the value of the `bits` bits after the code.
+struct Run {
+    unsigned bits;
+    unsigned base;
+};
+constexpr Run kRuns[3] = {{2, 3}, {3, 3}, {7, 11}};
+// A code and its repeat count always fit in one refill of read_lengths.
+static_assert(kLenCodeBits + kRuns[2].bits <= kMaxBits);
+
+// Reads the `total` run-length-coded code lengths of a dynamic block. A
+// refill leaves at least 15 bits, enough for a code and its repeat count,
+// unless the input ends first: what the bits then left cannot hold is a
+// shortage, and a pattern no code matches is damage only with 15 bits
+// there, as in decode. The bits are held locally: the lengths are stored
+// as bytes, which could otherwise stand for any of the decoder's fields.
+Step read_lengths(Decoder &d, const LenCode &lenc, uint8_t *lengths, unsigned total) {
     const unsigned char *in = d.in;
     uint64_t bits = d.bits;
     unsigned nbits = d.nbits;
     Step st = Step::ok;
+    unsigned index = 0;
     while (index < total) {
         if (nbits < kMaxBits) {
-            if (d.end - in < 8) break;
-            bits |= load_le64(in) << nbits;
-            in += (63 - nbits) >> 3;
-            nbits |= 56;
+            if (d.end - in >= 8) {
+                bits |= load_le64(in) << nbits;
+                in += (63 - nbits) >> 3;
+                nbits |= 56;
+            } else {
+                while (nbits < kMaxBits && in != d.end) {
+                    bits |= uint64_t{*in++} << nbits;
+                    nbits += 8;
+                }
+            }
         }
         const uint32_t e = lenc.table[bits & ((1u << kLenCodeBits) - 1)];
         const unsigned l = e & kLenMask;
         if (l == 0) {  // an empty code-length code: no pattern matches
-            st = Step::damaged;
+            st = nbits >= kMaxBits ? Step::damaged : Step::shortage;
+            break;
+        }
+        if (l > nbits) {
+            st = Step::shortage;
             break;
         }
         bits >>= l;
@@ -165,26 +184,19 @@
             lengths[index++] = static_cast<uint8_t>(sym);
             continue;
         }
-        uint8_t rep_len = 0;
-        unsigned rep;
-        if (sym == 16) {
-            if (index == 0) {  // nothing to repeat
-                st = Step::damaged;
-                break;
-            }
-            rep_len = lengths[index - 1];
-            rep = 3 + static_cast<unsigned>(bits & 3);
-            bits >>= 2;
-            nbits -= 2;
-        } else if (sym == 17) {
-            rep = 3 + static_cast<unsigned>(bits & 7);
-            bits >>= 3;
-            nbits -= 3;
-        } else {
-            rep = 11 + static_cast<unsigned>(bits & 127);
-            bits >>= 7;
-            nbits -= 7;
-        }
+        if (sym == 16 && index == 0) {  // nothing to repeat
+            st = Step::damaged;
+            break;
+        }
+        const Run run = kRuns[sym - 16];
+        if (run.bits > nbits) {
+            st = Step::shortage;
+            break;
+        }
+        const uint8_t rep_len = sym == 16 ? lengths[index - 1] : uint8_t{0};
+        const unsigned rep = run.base + static_cast<unsigned>(bits & kLowBits[run.bits]);
+        bits >>= run.bits;
+        nbits -= run.bits;
         if (index + rep > total) {
             st = Step::damaged;
             break;
@@ -222,36 +234,8 @@
 
     // The literal/length and distance code lengths, run-length coded with
     // the code-length code.
-    const unsigned total = nlen + ndist;
-    index = 0;
-    if (fast_lengths(d, lenc, lengths, index, total) != Step::ok) return Step::damaged;
-    while (index < total) {
-        uint32_t e;
-        Step st = decode(d, lenc, e);
-        if (st != Step::ok) return st;
-        uint32_t sym = e >> 16;
-        if (sym < 16) {
-            lengths[index++] = static_cast<uint8_t>(sym);
-            continue;
-        }
-        uint8_t rep_len = 0;
-        uint32_t rep;
-        if (sym == 16) {
-            if (index == 0) return Step::damaged;  // nothing to repeat
-            rep_len = lengths[index - 1];
-            if (get_bits(d, 2, rep) != Step::ok) return Step::shortage;
-            rep += 3;
-        } else if (sym == 17) {
-            if (get_bits(d, 3, rep) != Step::ok) return Step::shortage;
-            rep += 3;
-        } else {
-            if (get_bits(d, 7, rep) != Step::ok) return Step::shortage;
-            rep += 11;
-        }
-        if (index + rep > total) return Step::damaged;
-        std::memset(lengths + index, rep_len, rep);
-        index += rep;
-    }
+    const Step st = read_lengths(d, lenc, lengths, nlen + ndist);
+    if (st != Step::ok) return st;
 
     if (lengths[256] == 0) return Step::damaged;  // no way to end the block
 
